DialogueDriver::answer always sends both msgType and uid, because it fills in whichever the test leaves out. Let a test ask for an answer that lacks either key, so it can check how the plugin treats incomplete service answers without bypassing the driver.

answer copies body into filled and inserts msgType and uid whenever filled does not contain them. A test can therefore replace either value, but it cannot have the key absent, because leaving it out of body is exactly what triggers the insertion. An answer without a uid is a natural case for the plugin to face, and today a test has to call BusProbe::answer and answerNow on the fixture's bus itself to produce one.

The caller needs a way to say "leave this out" that differs from saying nothing. QVariantMap already offers one: a key whose value is an invalid QVariant. Using it keeps the signature of answer as it is, whereas an extra flag would change the declaration and would need one switch per key. An empty string cannot serve as the marker, because an empty uid is a separate case that a test may want to send. Since the rule is the same for msgType and uid, I put it in one static helper, fillOrOmit, instead of writing the three-way decision twice.

Suppose the last request has uid "17". With an empty body, filled gets uid "17" both now and afterwards, and a body with uid "other" keeps "other". With uid set to QVariant(), the present contains check is true, so the key stays in filled with an invalid value. With fillOrOmit the key is removed, and msgType is still filled in as usual.

The one difference for callers is that an invalid QVariant under msgType or uid now means no key. Code that reads the map with value() gets an invalid QVariant in both cases, so a test that already passes one probably sees the same outcome. Other body keys and step are passed on untouched. lastUid() is now called even when the test supplies a uid, which should be harmless because it is a const query. A test should pin down that the delivered message has no uid key, which relies on BusProbe::answer not adding one itself; that still has to be checked.

@@ -7,6 +7,16 @@
 #include "dialoguedriver.h"
 
 #include "hostmonitor.h"
+
+// Gives body the value for key when the test set none. A key set to an invalid QVariant is taken
+// out instead, which is how a test asks for an answer without it.
+static void fillOrOmit(QVariantMap &body, const QString &key, const QVariant &value)
+{
+    if (!body.contains(key))
+        body.insert(key, value);
+    else if (!body.value(key).isValid())
+        body.remove(key);
+}
 
 DialogueDriver::DialogueDriver(QObject *pluginInstance)
     : fixture(pluginInstance)
@@ -91,11 +101,10 @@
 {
     QVariantMap filled = body;
     // Keys the test set are kept and only missing msgType and uid are filled, so an answer with
-    // another uid can be built by setting it.
-    if (!filled.contains(QStringLiteral("msgType")))
-        filled.insert(QStringLiteral("msgType"), QStringLiteral("tavrinPluginRequest"));
-    if (!filled.contains(QStringLiteral("uid")))
-        filled.insert(QStringLiteral("uid"), lastUid());
+    // another uid can be built by setting it. Setting either one to an invalid QVariant builds an
+    // answer that lacks it.
+    fillOrOmit(filled, QStringLiteral("msgType"), QStringLiteral("tavrinPluginRequest"));
+    fillOrOmit(filled, QStringLiteral("uid"), lastUid());
     fixture.bus.answerNow(BusProbe::answer(filled, step));
 }
 
